A record line has no separators: the score, the speed and the pupil's base name sit at fixed positions. Today those positions appear as bare numbers wherever a line is built, searched for a pupil's name or displayed, and the display code works out its own name split and dot padding by hand. A reader has to reconstruct the layout each time, and a change in one place can easily miss another. The layout should be stated once, and the code that builds, searches and displays lines should rely on it. Stored lines, rankings and displayed text must stay exactly as they are.

A record line is a plain string with three fields and nothing between them: three digits of score, three digits of speed, then the base name. The present code knows this in several places, and each one expresses it with its own literals. ligne_record pads both numbers to 3 after clamping them to 999, the search in mise_a_jour_records compares l.mid(6) with nom_fichier, and decode_liste_records uses l.left(3), l.mid(3, 3) and l.mid(6).

None of these literals is wrong today, so this is a question of clarity and not of behaviour. The 6 is really twice the 3, and the 999 is the largest value that three digits can hold, but nothing in the code says so. The call nombre_aligne(l.left(3), 3) is the worst spot to read, because its first 3 is the width of the stored field and its second 3 is the width of the displayed column. Those two numbers are equal only by coincidence, as the speed shows with a stored width of 3 and a displayed width of 2.

I want one description of the layout and one function that reads it. The constants largeur_nombre, nombre_max and debut_nom give the layout, with debut_nom computed from largeur_nombre so that the two cannot drift apart. lit_ligne_record then returns a ChampsRecord holding the score, the speed and the base name, and it becomes the place where a line is cut into fields. On the writing side, champ_nombre clamps and pads one number, so ligne_record reduces to two numbers followed by the name.

This moves a conversion. nombre_aligne currently takes text, calls toInt on it and pads the result, so it mixes parsing with display. Once lit_ligne_record returns integers, nombre_aligne can take an int and only align it. The rule that a field which is not a number counts as 0 moves with toInt into the reader, and its comment has to move there too.

The display loop has a second awkwardness that belongs to the same reading of a line. It looks for the first underscore, then uses two conditional expressions to cover the case without one, then adds up the lengths of the two names to decide how many dots to build. QString already has operations for both steps. section with the underscore gives field 0 as the family name and everything from field 1 onwards as the first name, and leftJustified fills a string up to a width with a chosen character.

The width needs care. The present code pads the two names to 22 characters without counting the space between them, whereas leftJustified works on the joined text, which includes that space. The column is therefore 23 wide, and I write largeur_eleve as 22 + 1 with a comment so that the extra character is explained. leftJustified does not truncate by default, so a long name keeps all its characters and simply gets no dots, as it does now.

Take "092014Dupont_Marie". The present lines cut out "092" and "014", which nombre_aligne turns into " 92" and "14". The two names make 11 characters, so 11 dots follow them. With the new lines the fields are 92, 14 and "Dupont_Marie", the joined text "Dupont Marie" has 12 characters, and filling it to 23 again adds 11 dots. The displayed line is the same, ending in " (14)".

A damaged line such as "0a0xyzSeul" is the more interesting input. Neither "0a0" nor "xyz" is a number, so the present code shows 0 for both, takes "Seul" as the family name, leaves the first name empty and adds 18 dots. The new code reads 0, 0 and "Seul". section returns "Seul" for field 0 and an empty string from field 1, the joined text is "Seul " with its trailing space, and 23 minus 5 gives 18 dots again.

Two more edges deserve a check. If a base name contains several underscores, only the first one separates the names, and section from field 1 keeps the others in place, so "A_B_C" still gives "A" and "B_C". A line shorter than six characters must not cause trouble either. left and mid accept positions beyond the end, so lit_ligne_record returns 0 for a missing number and an empty base name, which is what the separate calls produce now. This is why I keep mid and do not switch to sliced, which requires valid positions.

I considered keeping the list itself as a sequence of ChampsRecord, which would remove the need to read lines again. However, mise_a_jour_records takes a QStringList from its callers, and the insertion with upper_bound compares whole lines as text. Changing the element type would affect the callers and put the ordering at risk for no gain. A regular expression would describe the layout as well, but it would reject malformed fields that the present code accepts as 0, so it would need a fallback.

The search for the pupil's previous line now goes through lit_ligne_record too, although it needs only the name. That converts two short numbers per line for nothing, but this is negligible beside rereading and writing the file, and it keeps the offset out of the lambda. The comparison remains an exact, case-sensitive one on the base name, and the first match is still the one erased.

The opening comment of the file should say how a line is written and read back, since that is now a deliberate pair. For tests, I would pin down the two displayed lines above, a pair of names totalling 21 characters, which gets one dot, and a pair totalling 22, which gets none. On the writing side, a score of 1200 with a speed of -5 should still produce a line starting with "999000". These checks should hold before and after the change, which is exactly what a change of idiom has to show.

@@ -2,8 +2,10 @@
  * Keeps the shared records list. chemins_records picks the server and local copies, and
  * charge_liste_records reads it at start. mise_a_jour_records rereads the chosen copy under a
  * VerrouFichier, replaces the pupil's line, trims the list to taille_max_records and writes it
- * back. decode_liste_records turns a list into display lines. All ordering goes through the same
- * case-insensitive text comparison, so the sort and the insertion point always agree.
+ * back. decode_liste_records turns a list into display lines. ligne_record writes a line and
+ * lit_ligne_record reads its fields back; both take the layout from the constants below. All
+ * ordering goes through the same case-insensitive text comparison, so the sort and the insertion
+ * point always agree.
  */
 #include "storage/records.h"
 #include "storage/fichier_texte.h"
@@ -21,6 +23,24 @@
 
 const QString nom_liste = QStringLiteral("/liste_records.txt");
 
+// Layout of a line, which has no separators: score, speed, then the base name up to the end.
+// Example: "092014Dupont_Marie".
+constexpr int largeur_nombre = 3;
+constexpr int nombre_max = 999; // the largest number that fits in largeur_nombre digits
+constexpr int debut_nom = 2 * largeur_nombre;
+
+// Width of the pupil's column in the display: 22 characters for the two names, 1 for the space
+// between them.
+constexpr int largeur_eleve = 22 + 1;
+
+// The fields of one line, as lit_ligne_record reads them.
+struct ChampsRecord
+{
+    int score = 0;
+    int vitesse = 0;
+    QString nom_fichier;
+};
+
 // Shared by trie_records and the upper_bound in mise_a_jour_records, so a line is inserted exactly
 // where a full sort would put it.
 bool avant(const QString& a, const QString& b)
@@ -33,11 +53,25 @@
     return !chemin.isEmpty() && fichier_present(chemin);
 }
 
-// toInt drops the leading zeros and gives 0 for a field that is not a number; the result is then
-// padded with spaces. Example: "007" with width 3 gives "  7".
-QString nombre_aligne(const QString& texte, int largeur)
-{
-    return QString::number(texte.toInt()).rightJustified(largeur, QLatin1Char(' '));
+// Padded with spaces on the left. Example: 7 with width 3 gives "  7".
+QString nombre_aligne(int valeur, int largeur)
+{
+    return QString::number(valeur).rightJustified(largeur, QLatin1Char(' '));
+}
+
+// A score or a speed as a line stores it. Out-of-range values are clamped before padding: 1200 is
+// stored as 999, and -5 as 0.
+QString champ_nombre(int valeur)
+{
+    return zeros_devant(std::clamp(valeur, 0, nombre_max), largeur_nombre);
+}
+
+// toInt drops the leading zeros and gives 0 for a field that is not a number. A line too short to
+// hold a name gives an empty one.
+ChampsRecord lit_ligne_record(const QString& ligne)
+{
+    return {ligne.left(largeur_nombre).toInt(), ligne.mid(largeur_nombre, largeur_nombre).toInt(),
+        ligne.mid(debut_nom)};
 }
 
 } // namespace
@@ -56,10 +90,7 @@
 
 QString ligne_record(int score, int vitesse, const QString& nom_fichier)
 {
-    // Out-of-range values are clamped before padding: a score of 1200 is stored as 999, and a
-    // speed of -5 as 0.
-    return zeros_devant(std::clamp(score, 0, 999), 3) + zeros_devant(std::clamp(vitesse, 0, 999), 3)
-        + nom_fichier;
+    return champ_nombre(score) + champ_nombre(vitesse) + nom_fichier;
 }
 
 QStringList trie_records(const QStringList& lignes)
@@ -127,8 +158,8 @@
         liste = trie_records(liste);
     }
     const QString nouvelle = ligne_record(score, vitesse, nom_fichier);
-    const auto ancienne
-        = std::find_if(liste.begin(), liste.end(), [&](const QString& l) { return l.mid(6) == nom_fichier; });
+    const auto ancienne = std::find_if(liste.begin(), liste.end(),
+        [&](const QString& l) { return lit_ligne_record(l).nom_fichier == nom_fichier; });
     if (ancienne != liste.end())
         liste.erase(ancienne);
     // upper_bound puts the new line after any lines equal to it.
@@ -162,20 +193,17 @@
     QStringList lignes {QStringLiteral("score                      (vitesse)"), QStringLiteral("  ")};
     // Reverse iteration puts the best line first.
     for (auto it = liste.crbegin(); it != liste.crend(); ++it) {
-        const QString& l = *it;
-        const QString nom_complet = l.mid(6);
+        const ChampsRecord champs = lit_ligne_record(*it);
         // The family name comes before the first underscore and the first name after it. Without
         // an underscore the whole base name is the name and the first name is empty.
-        const qsizetype souligne = nom_complet.indexOf(QLatin1Char('_'));
-        const QString nom = souligne < 0 ? nom_complet : nom_complet.left(souligne);
-        const QString prenom = souligne < 0 ? QString() : nom_complet.mid(souligne + 1);
-        const qsizetype longueur = nom.size() + prenom.size();
-        // The dots pad the two names to 22 characters. Example: "Dupont" and "Marie" make 11
-        // characters, so 11 dots follow. Names of 22 characters or more get no dots.
-        const QString points = longueur < 22 ? QString(22 - longueur, QLatin1Char('.')) : QString();
-        lignes.append(QLatin1Char(' ') + nombre_aligne(l.left(3), 3) + QStringLiteral("% ") + nom
-            + QLatin1Char(' ') + prenom + points + QStringLiteral(" (") + nombre_aligne(l.mid(3, 3), 2)
-            + QLatin1Char(')'));
+        const QString nom = champs.nom_fichier.section(QLatin1Char('_'), 0, 0);
+        const QString prenom = champs.nom_fichier.section(QLatin1Char('_'), 1);
+        const QString eleve = nom + QLatin1Char(' ') + prenom;
+        // Dots fill the rest of the column. Example: "Dupont Marie" makes 12 characters, so 11 dots
+        // follow. Names that fill the column or overflow it get no dots and are not cut.
+        lignes.append(QLatin1Char(' ') + nombre_aligne(champs.score, 3) + QStringLiteral("% ")
+            + eleve.leftJustified(largeur_eleve, QLatin1Char('.')) + QStringLiteral(" (")
+            + nombre_aligne(champs.vitesse, 2) + QLatin1Char(')'));
     }
     return lignes;
 }
